When the direct display cannot be opened, the window host is left in direct mode without a direct display: the frame timer is stopped or never started, and the screen stops updating. This can happen when direct mode is chosen, when a text field is released, or when the screen changes. The host should fall back to window mode and keep drawing there, report window mode to callers, and try again when direct mode is next requested. Also, if hardware keys were released with grab_hardware_keys(false), they should stay released when a screen change reopens the direct display.

open_direct asks the display for a full-screen frame buffer and simply returns when that fails. direct_ stays false, and window_mode_ also stays false, because use_direct_mode clears it and set_text_input only gets here when it is false. The host then claims direct mode without having a direct display. Nothing tells the caller, and both use_direct_mode and set_text_input go on to call kill_timer for the frame timer as if the opening had worked.

That combination stops the picture. Direct frames need direct_, and window frames need the frame timer, so after a failure neither path is driven. The following place_window call probably makes it worse, since it appears to choose the full-screen placement from window_mode_ and text_input_ rather than from direct_, and would then use a direct size that was never read. resolution_changed has a related problem: it closes the direct display and opens it again, and if that second opening fails, nothing there starts the frame timer, which direct mode had stopped.

Take use_direct_mode(0) from window mode on a display whose open_direct returns false. At present the host ends with direct_ false, window_mode_ false and the frame timer killed. With the new behaviour it ends with direct_ false, window_mode_ true and the frame timer set to kFramePeriodMs, so the window keeps drawing at its normal pace. The background picture is still not captured, because that step already checks direct_.

I put the fallback inside open_direct, because all three callers need the same outcome. Setting window_mode_ back to true is the smallest honest answer: the host really is in window mode at that point, and code that decides on window_mode_ then probably needs no change. The alternative is to keep window_mode_ as the recorded wish and test direct_ wherever placement, client area and timer are decided. That spreads the failure case over several functions, and it leaves window_mode() telling callers something untrue. The cost of my choice is that a failed opening forgets the wish for direct mode, so the application has to ask again. Since window_mode_ is true by then, such a request is no longer taken for a repeat of the current mode and reaches the display.

The success path belongs in the same function. Stopping the frame timer and calling grab_keyboard(false) when grab_keys_ is off are both consequences of a direct display having opened, and they are currently written out twice, in use_direct_mode and set_text_input, but not in resolution_changed. Opening a direct display probably takes the keyboard, otherwise those two calls would have no purpose. So with grab_hardware_keys(false) in effect and direct mode active, a change of orientation reopens the display and never releases the keys again. Once open_direct does this itself, that reopening also ends with grab_keyboard(false).

Order matters a little. In use_direct_mode the timer and keyboard calls now come before the background capture instead of after it, and I see no dependency between them. After a failed opening grab_keyboard(false) is not called any more. That should be harmless, because no direct display exists then and close_direct has probably given the keyboard back, but the display implementation is worth checking on that point.

When a text field is released, the frame timer is normally running already, because editing uses window drawing. Setting it again on failure only restarts its period. In resolution_changed the client is told through on_resolution_changed after the reopening attempt, so it can pick up the window's client area if the host has fallen back. The comments there and at the top should say so, since they currently mention no failure.

Tests should make the fake display refuse open_direct in each of the three situations and check that has_direct_display() is false, window_mode() is true, and the frame timer is running. One more should let the display succeed on a second use_direct_mode(0) and check that direct mode starts and the timer stops. A last one should call grab_hardware_keys(false) in direct mode, change the screen's orientation, and expect the keyboard to be released after the reopening.

@@ -2,7 +2,8 @@
  * Runs the program's window in one of two modes. In the first, a direct display covers the screen
  * and frames render whenever the loop finds the queue empty. In window mode, a frame timer every
  * 40 ms advances the client, and a paint follows once the queue is empty. Editing a text field
- * forces window drawing until the field is released. run polls or waits on the display's queue
+ * forces window drawing until the field is released, and a direct display that cannot be opened
+ * leaves the host in window mode. run polls or waits on the display's queue
  * according to inactive_, idle_, dark_, direct_ and paint_pending_, and dispatch hands each event
  * to the client, the text overlay, the scheduler or the command-line queue. Command lines from
  * other threads queue under command_mutex_ and are taken on the user-interface thread after a
@@ -146,14 +147,24 @@
 void WindowHost::open_direct() {
   platform::DirectDisplayInfo info;
   // When opening fails, direct_ stays false, and width, height and orientation keep their old
-  // values.
-  if (!display_->open_direct(direct_orientation_, info)) return;
+  // values. The host falls back to window mode, so that the frame timer draws the frames and the
+  // window is placed by the client rectangle; a later use_direct_mode tries again.
+  if (!display_->open_direct(direct_orientation_, info)) {
+    window_mode_ = true;
+    display_->set_timer(platform::TimerId::frame, kFramePeriodMs);
+    return;
+  }
   direct_ = true;
   // A pending window paint is dropped, since direct frames take over the screen.
   paint_pending_ = false;
   direct_width_ = info.width;
   direct_height_ = info.height;
   direct_orientation_ = info.orientation;
+  // Direct mode renders from the loop itself, so the window's frame timer is stopped.
+  display_->kill_timer(platform::TimerId::frame);
+  // Every opening, also the one after a screen change, respects the choice made with
+  // grab_hardware_keys.
+  if (!grab_keys_) display_->grab_keyboard(false);
 }
 
 void WindowHost::close_direct() {
@@ -185,9 +196,7 @@
   open_direct();
   // With no form to show, the current screen becomes the client's background picture.
   if (direct_ && !client_.has_forms()) capture_screen();
-  // Direct mode renders from the loop itself, so the window's frame timer is stopped.
-  display_->kill_timer(platform::TimerId::frame);
-  if (!grab_keys_) display_->grab_keyboard(false);
+  // The window is placed for the mode open_direct ended in: direct, or window mode when it failed.
   place_window();
 }
 
@@ -222,9 +231,8 @@
     close_direct();
     display_->set_timer(platform::TimerId::frame, kFramePeriodMs);
   } else if (!window_mode_) {
+    // When this fails, the host stays with window drawing, as during the editing.
     open_direct();
-    display_->kill_timer(platform::TimerId::frame);
-    if (!grab_keys_) display_->grab_keyboard(false);
   }
   place_window();
   if (element) {
@@ -262,7 +270,8 @@
     if (fresh.orientation != stored_.orientation) client_.on_orientation_changed();
     stored_ = fresh;
     // The direct display covers the screen it was opened on: open it again
-    // on the new one, or frames would keep the old size.
+    // on the new one, or frames would keep the old size. When that fails,
+    // the host is in window mode by the time the client hears of the change.
     if (direct_) {
       close_direct();
       open_direct();
